The MIDI export benchmark only times exports of the complete song. Users can also export a single track, or a stretch of the song moved to start at tick zero. Those requests take different paths through selection and clipping, so a slowdown there goes unnoticed.

Please time both kinds of partial export on the same large song, with the same checks and the same per-event rate as the whole-song export. A run should stop when an export is far too small or far too large for what was selected, including for the whole song. Existing benchmark names and item counts must stay comparable.

The export benchmark builds a default MidiExportSelection on each iteration, normalises it, runs requireMidiExportableTracks and requireNoNestedSamePitchNotes, and then calls buildStandardMidiFile. A default selection has trackIndex -1, fromTick 0, a negative toTick and rebase off, so it always means every track from the start to the arrangement end. The other three choices that MidiExportSelection offers are never timed here: one track, an inner range, and a rebased origin.

That gap matters because collectTrackExportNotes is documented to return only the notes inside the range, clipped to it and sorted. It probably expands a track's notes before it discards those outside the range, so the cost of a short range need not be proportional to its length. A regression in that step, or in how unselected tracks are skipped, could stay hidden behind the whole-song figure. I therefore want one benchmark for a single track and one for a rebased range, both on the same song so that their rates can be compared with the existing one.

The present loop cannot simply be reused with another selection, because two of its numbers belong to the whole song. The floor is a literal 4'000'000 bytes, and the item count is 2 * trackCount * notesPerTrack. If I set trackIndex to 8 under these lines, the export holds 31,250 notes. At nine bytes per note that is 281,250 bytes of note data, which is under the floor, so the run throws std::logic_error with "unexpected export" for a correct file. Without the throw, it would report 1,000,000 items per iteration instead of 62,500.

Copying the loop twice with adjusted literals would work, but the three copies could then drift apart, and a check added to one could be missed in another. I prefer one function, exportSelection, that takes the requested selection and the number of notes it holds, and derives both the size limits and the item count from that number. I also considered registering the cases as arguments of a single benchmark. That would change the name under which the whole-song result is reported and break comparison with saved results, so exportWholeSong stays as a thin function with its own registration.

The size limits follow from the note layout. The writer uses no running status, so a note-on and a note-off take three bytes each. The delta of 180 ticks before a note-off needs two variable-length bytes, and the 60 ticks before the next note-on need one. That makes nine bytes per note, plus a small amount for names, meters and the other track data. A floor of eight bytes per note gives exactly the present 4,000,000 for 500,000 notes, so the lower check on the whole song keeps its strictness.

A floor alone is not enough for partial exports. If the range or the track index were ignored, the file would be much too large, it would pass any floor, and the time would describe the wrong work. I therefore add a ceiling of twelve bytes per note. For the single track the limits become 250,000 and 375,000 bytes, so the expected 281,250 or slightly more passes, while a whole-song file of about 4,500,000 bytes stops the run. The ceiling also applies to the whole song, at 6,000,000 bytes, which leaves ample room above the expected size.

For the range I want a note count that is exact, not estimated. Note i of a track starts at i * noteSpacing + channel and lasts 180 ticks. Going from note 10,000 up to but not including note 20,000 gives fromTick 2,400,000 and toTick 4,800,000. On the last channel, note 9,999 ends at 2,399,955, before the range begins, and note 19,999 ends at 4,799,955, before the range closes. Nothing is cut at either edge, so each track contributes exactly 10,000 notes and the export holds 160,000.

With those 160,000 notes the limits are 1,280,000 and 1,920,000 bytes around an expected 1,440,000 or so, and the item count is 320,000 per iteration. The range must also lie inside the song, or normalizeMidiExportSelection refuses it. The last note of a track starts at or after tick 7,499,760, so the arrangement end is probably well past 4,800,000, since the whole-song export is meant to contain every note.

The exact count rests on the note length and on the stagger between tracks, so the length becomes the constant noteLength. Two static_assert lines then pin the assumptions: the range must stay within notesPerTrack, and the longest reach of a note, noteLength + trackCount - 1, must not exceed noteSpacing. If someone later lengthens the notes past that limit, compilation fails instead of the item count quietly becoming wrong. I include cstddef and cstdint directly, because the size limits use std::size_t and the counts use std::int64_t.

Normalisation stays inside the timed loop, as it is today, so all the export figures cover the same steps. The new benchmarks are registered after the existing ones, which keeps the present order of results. No separate test is needed, since the size check runs on every iteration. What remains to confirm is that all three exports complete without the exception and that their per-iteration item counts are 1,000,000, 62,500 and 320,000.

@@ -1,12 +1,15 @@
 // Export of a large song as a Standard MIDI File: 16 tracks of 31,250 notes each (500,000
-// notes, 1,000,000 note events), whole song, through the same checks the export runs first.
-// The goal is well under a second on one core. Items are note events.
+// notes, 1,000,000 note events), through the same checks the export runs first: the whole song,
+// one of its tracks, and a rebased range from its middle. The goal for the whole song is well
+// under a second on one core. Items are note events.
 
 #include "delivery/midi/MidiExportNotes.h"
 #include "delivery/midi/StandardMidiFileWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,15 @@
 constexpr int trackCount = 16;
 constexpr int notesPerTrack = 31'250;
 constexpr std::int64_t noteSpacing = 240;
+constexpr std::int64_t noteLength = 180;
+
+// The range export covers notes 10,000 to 19,999 of every track.
+constexpr int rangeFirstNote = 10'000;
+constexpr int rangeNotesPerTrack = 10'000;
+static_assert(rangeFirstNote + rangeNotesPerTrack <= notesPerTrack);
+// Even on the last, most staggered track a note ends before the next multiple of the spacing, so
+// a range between two multiples cuts no note.
+static_assert(noteLength + trackCount - 1 <= noteSpacing);
 
 const Song& largeSong()
 {
@@ -42,7 +54,7 @@
                 // 15 ticks; at length 180 a note always ends before the next one on its track
                 // starts.
                 note.start = i * noteSpacing + channel;
-                note.length = 180;
+                note.length = noteLength;
                 // Pitch runs 36 to 95 and velocity 40 to 119, so no note-on carries velocity zero.
                 note.pitch = 36 + (i + channel) % 60;
                 note.velocity = 40 + i % 80;
@@ -55,26 +67,36 @@
     return song;
 }
 
-void exportWholeSong(benchmark::State& state)
+// Times the export of `requested`, a selection that holds `noteCount` notes of the large song.
+void exportSelection(benchmark::State& state, const MidiExportSelection& requested, std::int64_t noteCount)
 {
     const auto& song = largeSong();
+    // A note takes nine bytes: two events of three bytes, a two-byte delta before its note-off and
+    // a one-byte delta before the next note-on. Names, meters and the like add little to that.
+    const auto fewestBytes = static_cast<std::size_t>(noteCount * 8);
+    const auto mostBytes = static_cast<std::size_t>(noteCount * 12);
     for (auto _ : state)
     {
-        // A default selection is normalised on every iteration, so the timing covers normalisation
-        // and both checks as well as the writer.
-        MidiExportSelection selection;
-        selection = normalizeMidiExportSelection(song, selection);
+        // The request is normalised on every iteration, so the timing covers normalisation and
+        // both checks as well as the writer.
+        auto selection = normalizeMidiExportSelection(song, requested);
         requireMidiExportableTracks(song, selection);
         requireNoNestedSamePitchNotes(song, selection);
         auto bytes = buildStandardMidiFile(song, selection);
-        // A floor on the output size: if the writer produced far fewer bytes than expected, the
+        // If the writer produced far fewer or far more bytes than the selection calls for, the
         // run stops instead of reporting a misleading time.
-        if (bytes.size() < 4'000'000)
+        if (bytes.size() < fewestBytes || bytes.size() > mostBytes)
             throw std::logic_error("unexpected export");
         benchmark::DoNotOptimize(bytes);
     }
-    // Each note counts as two events, on and off: 2 × 16 × 31,250 = 1,000,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * 2 * trackCount * notesPerTrack);
+    // Each note counts as two events, on and off.
+    state.SetItemsProcessed(state.iterations() * 2 * noteCount);
+}
+
+void exportWholeSong(benchmark::State& state)
+{
+    // 2 × 16 × 31,250 = 1,000,000 events per iteration.
+    exportSelection(state, MidiExportSelection {}, trackCount * notesPerTrack);
 }
 BENCHMARK(exportWholeSong)->Unit(benchmark::kMillisecond);
 
@@ -93,5 +115,26 @@
 }
 BENCHMARK(writeWholeSong)->Unit(benchmark::kMillisecond);
 
+void exportOneTrack(benchmark::State& state)
+{
+    MidiExportSelection selection;
+    selection.trackIndex = trackCount / 2;
+    // 2 × 31,250 = 62,500 events per iteration.
+    exportSelection(state, selection, notesPerTrack);
+}
+BENCHMARK(exportOneTrack)->Unit(benchmark::kMillisecond);
+
+void exportRebasedRange(benchmark::State& state)
+{
+    MidiExportSelection selection;
+    // Ticks 2,400,000 to 4,800,000, moved to start at tick 0 of the file.
+    selection.fromTick = rangeFirstNote * noteSpacing;
+    selection.toTick = (rangeFirstNote + rangeNotesPerTrack) * noteSpacing;
+    selection.rebase = true;
+    // 2 × 16 × 10,000 = 320,000 events per iteration.
+    exportSelection(state, selection, trackCount * rangeNotesPerTrack);
+}
+BENCHMARK(exportRebasedRange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quillvane
